Opening the catalog database trusts whatever it finds. A file whose layout version is neither 0 nor 1 gets the current tables and is stamped back to 1. A file with tables of the right names but the wrong make-up opens cleanly and fails later, when sets are stored or read. When creating the tables fails, the reported reason can be replaced by an unrelated one such as "not an error", and a lock refused by the system gives no reason. Opening should refuse such files without restamping them, and name the real cause, so an operator knows what to fix.

The weak point is prepare_schema_. It reads user_version, returns true when the value is 1, and for any other value opens a Transaction, runs the schema text and commits. The schema text ends with PRAGMA user_version = 1. So "any other value" covers the new, empty file, which has version 0, but it also covers a file that a later agent has moved to version 2.

Take that version 2 file. Under the present lines v.int64(0) is 2, the early return is skipped, the CREATE TABLE IF NOT EXISTS statements skip the tables that are already there, and the last statement stamps the file with 1. If the rest of the schema goes through, open succeeds and the newer agent later finds a file that claims an older layout than it has. Under the new lines 2 is neither 0 nor schema_version. The open therefore fails with "Failed to prepare catalog database '...': its layout version is 2, this agent knows version 1", and user_version still reads 2.

The second gap is that IF NOT EXISTS compares names only. Suppose a version 0 file already holds backup_set_pools with a single column, note TEXT. Today the schema creates backup_sets, skips backup_set_pools, stamps 1 and commits, so open returns true. The trouble shows up later, probably as a missing column when a set with pools is stored or when sets are read. With version 1 in the file, the early return means that nobody looks at the tables again.

For that same file, the new lines run the schema inside the transaction and then compare the tables before COMMIT. The result is "it lacks the INTEGER column backup_set_pools.set_seq" behind the usual prefix. Because the function returns before t.commit(), the Transaction destructor rolls back, so neither the new backup_sets table nor the version stamp stays in the file.

Column names alone are not enough, because the tables' constraints carry meaning. The uuid column is UNIQUE, backup_set_pools has a primary key over set_seq and pool_uuid, and set_seq references backup_sets(seq) with ON DELETE CASCADE. A file rebuilt by some tool without these constraints would accept duplicate uuids or keep pool rows of deleted sets, and no error would be raised. So read_layout collects columns with their types, the primary key, unique indexes and foreign keys. I leave out NOT NULL and the plain index backup_sets_by_vm: a missing index can make queries slower but does not make them wrong, and refusing the whole catalog for it would be too harsh.

For the expected side I considered a hand-written list of columns next to the schema, but it would be a second copy that can drift. Comparing the CREATE text in sqlite_master is also possible, yet it is sensitive to spacing and quoting that mean nothing. Instead, check_layout runs the same schema text in a ":memory:" database and reads both databases with the same function. The schema stays the one definition, and any difference in how a SQLite version spells a type affects both sides equally. The price is a small in-memory database per open, which I accept because opening already switches modes and takes a file lock.

The comparison goes one way only: everything the schema makes must be found, and extra tables, columns or indexes are ignored. The entries keep the order table, columns, primary key, unique indexes, foreign keys, so the first missing entry is also the most useful one to name. If a whole table is absent from a version 1 file, the message is "it lacks the table ..." and not a complaint about its first column.

The third problem is the reported reason. In open, fail_ runs after prepare_schema_ has returned, and by then the destructors of Transaction and Statement have made further SQLite calls. SQLite's error code and message are only dependable for the most recent call. If the schema text fails and ROLLBACK then succeeds, the connection's message becomes "not an error", and that is what the operator reads. If SQLite has already rolled back by itself after a full disk, the explicit ROLLBACK is itself likely to fail and supply yet another wrong text.

So the reason has to be taken where the failure happens. I move the wording logic out of fail_ into reason_of, which takes the connection, and prepare_schema_ stores its result in error_ before any local object is destroyed. The logic itself stays as it is: ENOSPC for SQLITE_FULL, last_io_errno for SQLITE_IOERR and SQLITE_CANTOPEN, and sqlite3_errmsg otherwise. fail_ keeps its signature and produces the same text as before for its other callers.

In open, the three pragmas still report through fail_, since nothing runs between their failure and that call. A failure of prepare_schema_ is handled separately: its own reason is put behind the same "Failed to prepare catalog database" prefix, because calling fail_ there would overwrite it. Both paths then close the connection and reset db_, so a failed open still leaves the object closed.

Setup_Lock has a related gap. Its loop returns for two different causes, an errno other than EWOULDBLOCK and a passed deadline, and it sets error_ for neither. I split the condition so that a system refusal, for instance ENOLCK, leaves its strerror text in error_, which is where an open failure of the lock file already goes. A wait that simply runs out keeps error_ empty, and the comment on error() says so.

Some compatible cases must keep working. A new file has version 0 and no tables, so the schema runs, the comparison finds everything and the result is stamped 1. A version 0 file that already has the right tables, such as one reloaded from an SQL dump that lost user_version, is still accepted and stamped. A version 1 file made from this schema passes the comparison without any write. The demo, the benchmark and the test fixtures open default_path() with a 30 second limit, and they only meet these cases. The catalog operator passes the text of error() on, so the better reasons reach the user there without further work.

One limit of the version check is its timing: PRAGMA journal_mode=WAL still runs before it. A refused file that was not in WAL mode may therefore be switched to it, while its tables and its user_version are left alone. Moving the pragma after the check would put the table creation in rollback-journal mode, and I do not want to change that order here.

Tests should set user_version to 2 with plain SQLite, expect open to fail with both numbers in the text, and read 2 back afterwards. A second test should prepare the one-column backup_set_pools, expect the set_seq message, and confirm that the version is still 0 and backup_sets does not exist. A third should put a backup_sets table with only a uuid column into a version 0 file, where the index on backup_sets makes the schema text fail, and expect that the error does not contain "not an error". A version 1 file without the UNIQUE constraint on uuid, and an ordinary second open of a good database, complete the set.

@@ -12,8 +12,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <memory>
 #include <thread>
 
 namespace catalog {
@@ -53,6 +56,34 @@
 private:
   sqlite3_stmt* s_ = nullptr;
 };
+
+// Runs a query without parameters and hands every row to row(statement); false when it failed.
+template <class Row>
+bool each_row(sqlite3* db, const std::string& sql, Row row)
+{
+  Statement q(db, sql.c_str());
+  if (!q)
+    return false;
+  for (;;) {
+    const int rc = sqlite3_step(q.get());
+    if (rc != SQLITE_ROW)
+      return rc == SQLITE_DONE;
+    row(q);
+  }
+}
+
+// A name as an SQL identifier: a PRAGMA's argument cannot be bound.
+std::string quoted(const std::string& name)
+{
+  std::string out = "\"";
+  for (const char c : name) {
+    out += c;
+    if (c == '"')
+      out += c;
+  }
+  out += '"';
+  return out;
+}
 
 // BEGIN IMMEDIATE now, ROLLBACK when it goes without commit().
 class Transaction {
@@ -94,7 +125,11 @@
       return;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+      if (errno != EWOULDBLOCK) {
+        error_ = std::strerror(errno);
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= deadline)
         return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -109,7 +144,8 @@
   Setup_Lock& operator=(const Setup_Lock&) = delete;
 
   bool locked() const { return locked_; }
-  // Why the file could not be opened; empty when it was.
+  // Why the file could not be opened or the system refused the lock; empty when it is locked
+  // and when the wait for another holder ran out.
   const std::string& error() const { return error_; }
 
 private:
@@ -135,6 +171,22 @@
   return sqlite3_file_control(db, "main", SQLITE_FCNTL_LAST_ERRNO, &err) == SQLITE_OK ? err : 0;
 }
 
+// The reason of the connection's last failure, to be asked for before anything else is done with
+// the connection: a ROLLBACK or the end of another statement replaces it.
+std::string reason_of(sqlite3* db)
+{
+  // A failure of the file system is named by the errno's own text: SQLite's words ("database
+  // or disk is full", "disk I/O error") do not say what to fix. SQLite answers SQLITE_FULL
+  // only for a write that found no room; an I/O error's reason is kept by SQLite or by the
+  // file that failed (a file-size limit: "File too large").
+  const int code = sqlite3_extended_errcode(db) & 0xff;
+  const int err = code == SQLITE_FULL ? ENOSPC
+                  : code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? last_io_errno(db)
+                                                                    : 0;
+  return err != 0 ? std::strerror(err) : sqlite3_errmsg(db);
+}
+
+// Makes the tables of layout version schema_version and stamps the database with it.
 const char* const schema =
     "CREATE TABLE IF NOT EXISTS backup_sets ("
     " seq INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -156,6 +208,95 @@
     " PRIMARY KEY (set_seq, pool_uuid));"
     "PRAGMA user_version = 1;";
 
+// The version that the schema stamps; a database without tables has 0.
+constexpr std::int64_t schema_version = 1;
+
+// The tables that the schema makes.
+const char* const schema_tables[] = {"backup_sets", "backup_set_pools"};
+
+// Adds what the schema's tables consist of in this database, one text for each table, column,
+// primary key, unique index and foreign key, the most telling first. A table that is missing
+// adds nothing. Plain indexes are left out: without them queries are slower, not wrong.
+bool read_layout(sqlite3* db, std::vector<std::string>& out)
+{
+  for (const char* const name : schema_tables) {
+    const std::string table = name;
+    const std::string arg = "(" + quoted(table) + ")";
+
+    std::vector<std::string> columns;
+    std::map<std::int64_t, std::string> key;  // the primary key's columns by their place in it
+    if (!each_row(db, "PRAGMA table_info" + arg, [&](const Statement& q) {
+          columns.push_back("the " + q.text(2) + " column " + table + "." + q.text(1));
+          if (q.int64(5) > 0)
+            key[q.int64(5)] = q.text(1);
+        }))
+      return false;
+    if (columns.empty())
+      continue;
+    out.push_back("the table " + table);
+    out.insert(out.end(), columns.begin(), columns.end());
+    if (!key.empty()) {
+      std::string names;
+      for (const auto& k : key)
+        names += (names.empty() ? "" : ", ") + k.second;
+      out.push_back("the primary key " + table + "(" + names + ")");
+    }
+
+    std::vector<std::string> indexes;  // unique over all rows
+    if (!each_row(db, "PRAGMA index_list" + arg, [&](const Statement& q) {
+          if (q.int64(2) != 0 && q.int64(4) == 0)
+            indexes.push_back(q.text(1));
+        }))
+      return false;
+    for (const std::string& index : indexes) {
+      std::string names;
+      if (!each_row(db, "PRAGMA index_info(" + quoted(index) + ")", [&](const Statement& q) {
+            names += (names.empty() ? "" : ", ") + q.text(2);
+          }))
+        return false;
+      out.push_back("the unique index on " + table + "(" + names + ")");
+    }
+
+    if (!each_row(db, "PRAGMA foreign_key_list" + arg, [&](const Statement& q) {
+          out.push_back("the foreign key " + table + "(" + q.text(3) + ") to " + q.text(2) + "(" +
+                        q.text(4) + ") with ON DELETE " + q.text(6));
+        }))
+      return false;
+  }
+  return true;
+}
+
+// True when the database has everything that the schema makes; more than that is no fault.
+// The schema is run in a database in memory to compare with, so that it stays the only
+// description of the tables. False with the reason in `why`.
+bool check_layout(sqlite3* db, std::string& why)
+{
+  sqlite3* memory = nullptr;
+  const int rc = sqlite3_open_v2(":memory:", &memory,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+                                 nullptr);
+  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> model(memory, sqlite3_close_v2);
+  std::vector<std::string> expected;
+  if (rc != SQLITE_OK ||
+      sqlite3_exec(model.get(), schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      !read_layout(model.get(), expected)) {
+    why = "cannot make the tables to compare with: " + reason_of(model.get());
+    return false;
+  }
+  std::vector<std::string> found;
+  if (!read_layout(db, found)) {
+    why = reason_of(db);
+    return false;
+  }
+  for (const std::string& part : expected) {
+    if (std::find(found.begin(), found.end(), part) == found.end()) {
+      why = "it lacks " + part;
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 Catalog_DB::~Catalog_DB()
@@ -179,18 +320,8 @@
 bool Catalog_DB::fail_(const char* what)
 {
   error_ = what;
-  if (db_ != nullptr) {
-    error_ += ": ";
-    // A failure of the file system is named by the errno's own text: SQLite's words ("database
-    // or disk is full", "disk I/O error") do not say what to fix. SQLite answers SQLITE_FULL
-    // only for a write that found no room; an I/O error's reason is kept by SQLite or by the
-    // file that failed (a file-size limit: "File too large").
-    const int code = sqlite3_extended_errcode(db_) & 0xff;
-    const int err = code == SQLITE_FULL ? ENOSPC
-                    : code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? last_io_errno(db_)
-                                                                      : 0;
-    error_ += err != 0 ? std::strerror(err) : sqlite3_errmsg(db_);
-  }
+  if (db_ != nullptr)
+    error_ += ": " + reason_of(db_);
   return false;
 }
 
@@ -241,9 +372,17 @@
   }
   sqlite3_busy_timeout(db_, busy_seconds * 1000);
   // Readers never block the writer in WAL mode; FULL syncs every commit.
-  if (!exec_("PRAGMA journal_mode=WAL") || !exec_("PRAGMA synchronous=FULL") ||
-      !exec_("PRAGMA foreign_keys=ON") || !prepare_schema_()) {
-    fail_(("Failed to prepare catalog database '" + path + "'").c_str());
+  const std::string failed = "Failed to prepare catalog database '" + path + "'";
+  bool ready = exec_("PRAGMA journal_mode=WAL") && exec_("PRAGMA synchronous=FULL") &&
+               exec_("PRAGMA foreign_keys=ON");
+  if (!ready) {
+    fail_(failed.c_str());
+  } else if (!prepare_schema_()) {
+    // It left its reason in error_; the connection no longer knows it.
+    ready = false;
+    error_ = failed + ": " + error_;
+  }
+  if (!ready) {
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return false;
@@ -253,13 +392,31 @@
 
 bool Catalog_DB::prepare_schema_()
 {
-  Statement v(db_, "PRAGMA user_version");
-  if (!v || sqlite3_step(v.get()) != SQLITE_ROW)
-    return false;
-  if (v.int64(0) == 1)
-    return true;
+  // The reason is taken where a step fails, before the transaction's ROLLBACK replaces it.
+  const auto failed = [this] {
+    error_ = reason_of(db_);
+    return false;
+  };
+  std::int64_t version = 0;
+  if (!each_row(db_, "PRAGMA user_version",
+                [&](const Statement& q) { version = q.int64(0); }))
+    return failed();
+  if (version == schema_version)
+    return check_layout(db_, error_);
+  if (version != 0) {
+    // Another agent's layout: running the schema would stamp it with this agent's version.
+    error_ = "its layout version is " + std::to_string(version) + ", this agent knows version " +
+             std::to_string(schema_version);
+    return false;
+  }
   Transaction t(db_);
-  return t.began() && exec_(schema) && t.commit();
+  if (!t.began() || !exec_(schema))
+    return failed();
+  // The schema passes over tables that exist, whatever they look like: check them before the
+  // version is committed.
+  if (!check_layout(db_, error_))
+    return false;
+  return t.commit() || failed();
 }
 
 bool Catalog_DB::commit(const Backup_Set& set, const std::string& kind, bool replace)
